The asset tests leave parts of the register's rules unpinned. Nothing checks which of two competing rules wins when they start on one day or when a later one is for any meter. Nothing checks which tests count as a point's own, or that a repair or retirement of a breaker reaches the poles below it. A regression there would quietly shift due dates and watch lines to the wrong point. Please cover these on plain values, including tests on and around a repair's day. Also follow one repaired, then retired breaker through a real archive. Existing checks stay as they are.

The register decides three things that reach a customer directly: which point a measurement belongs to, when that point is due, and where its resistance is heading. The list of test slots goes from the tree and the rules straight to due dates, trends and the archive with two meters. None of the slots is about a repair or a retirement that a node inherits from the nodes above it, so I want to give that, and the ownership of tests, cases of its own.

In `treeAndRules` the checks beside my change stop at `Split`: "Q5 L1" is split and "Q5 L3" is not. That is only half of the question the lists probably depend on. `Czesciowy` and `CalaNazwa` say whether a name's newest test may be taken as the point's newest test. "Q5 L3" is the interesting name, because it is not split and still is not wholly the point's own: its one rule holds for meter A only. An implementation that equated "not split" with "wholly own" would pass the present lines. The new checks expect `Czesciowy("l3")` to be true and `CalaNazwa("Q5 L3")` to be empty.

Rule precedence needs small registers in which exactly one criterion decides. The header's contract for `PunktOf` is that the latest day comes first, and that a rule for this very meter then goes before one for any meter. I therefore use one register with both rules from 1 May, and a second one where the rule for meter B starts in February and the rule for any meter starts in May. In the second register meter B's test on day 100 is `l2`, but its test on day 160 is `l1`. Code that always preferred the meter's own rule would answer `l2` both times.

Two rules for the same name, meter and day are told apart by when they were saved. I put the one saved at 2000 ahead of the one saved at 1000 in the input, so that code which simply took the last rule in the list would give `l1` instead of `l2`. I do not test a rule for one meter against a later saved rule for any meter from the same day. The contract names the meter right after the day, but a check on that combination would rest on my reading of it.

The same idea serves `RulesOf` and `NazwaOf`. Three rules for the point `x` go in as "Szyna 3", "Szyna", "Szyna 2" and have to come out by day and then by saving time, with the rule without a start day first. The newest one is newest by both measures, so the expected name "Szyna 3" does not depend on which measure is weighed first.

For `PunktHistoria` I build rows by hand, out of order and with two rows at the same time. The rows with ids 3 and 7 both fall on day 100, one from each meter, and the row with id 2 falls on day 200. The history of `l1` must be 3, 7, 2, which shows that time is compared before id. Sorting by id alone would give 2, 3, 7. Meter B's row on day 200 has id 5 and goes to `l2`, because the second rule starts in May.

`OstatniePerPunkt` works from each name's newest test, so it may only answer for points that own their names wholly. The point `x` has two such names, with tests on day 200 and day 100. I list the newer one first, so code that let the last entry overwrite the earlier one would return day 100 instead of day 200. The three partly mapped poles must be absent from the result, since a date for them could come from another pole's measurement.

Repairs and retirement are both properties that pass down the tree, so they share one test. The breaker's last repair is 10 May 2023 and `l1` has an older one of its own, from September 2022, so the answer for `l1` has to be the breaker's date. `l3` has a later repair of its own, which has to win. Taking the nearest node that has any repair would give the wrong date for `l1`, and taking the topmost would be wrong for `l3`. I keep each node's repairs in chronological order, because whether an unsorted list is supported is a separate question.

For the due list I reuse the July situation in `dueDates`, where the expected order is `l1/2`, `l2/1`, `l3/0`. Retiring the breaker must remove all of these poles. An empty result alone would be weak evidence, since a broken list is empty too. So I also add a point directly under the site that has never been tested. The list then has to hold exactly that point, which shows that retirement goes down from the breaker and not sideways.

In `trend_data` the row "three since the repair" has the repair on day 450 and its next test on day 460, so it says nothing about a test made on the repair's own day. `naprawa` is the first second of that day and the tests are at noon, so a test on day 450 has to count. With values of 9.5 mΩ on days 450, 550, 650 and 750 there are four valid tests, and the state is `ObserwacjaStala`. If the whole repair day were excluded, only three would remain and the state would be `ObserwacjaZaMalo`.

Two more rows cover the ends. A repair on the day of the first test must leave the whole drift in place: 1 µΩ a day from 10 mΩ reaches 10.5 mΩ on day 500. A repair on day 450 after the last test on day 400 leaves no measurements at all, which must be reported as too few and not as a trend taken from before the repair.

The plain values cannot show that a repair survives being saved and read back, or that the store passes an ancestor's repair on to the trend. The new archive test does that with nine tests of one pole, 40 days apart: five that rise from 10 to 10.4 mΩ, then four at 9.5 mΩ. Before the repair is recorded, 20 of the 36 pairwise slopes are negative, so the median slope is negative and the line heads for the 9 mΩ minimum through nine tests. Once a repair on day 180 is saved on the breaker, the trend has to run through the last four only, and the point is steady.

I keep this apart from `twoMetersInArchive`, because that test's later steps depend on its exact rules and dates, and a repair in the middle would disturb them. There I only add checks on how many rules the first pole ends up with and on which name stands for it: "Q5 L1" after the suggestion is confirmed, and "Q5 L1" once meter B's later tests are mapped to it. The new test ends by retiring the breaker while the pole's own flag stays unset. Both lists must then be empty, and the history must still hold nine rows.

All the expectations come from the declared behaviour of the register, and no existing check changes. The new helpers only build values: `Saved` sets a rule's saving time, and `HistoryRow` and `IdsOf` make history rows and list their ids. I assume that the trend's `iN` is filled in for a steady point just as it is for a crossing one. The opening comment of the file also has to mention the new subjects, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The asset register on the data side: names told apart only by what
-// people mean, rules by meter and date, due dates with inherited
+// people mean, rules by meter and date, the tests that are a point's own,
+// repairs and retirement passed down the tree, due dates with inherited
 // intervals and the watch line's trend on histories worked out by hand;
-// then two meters that share object names in a real archive, told apart by
-// mapping, with their due and watch lists.
+// then, in a real archive, two meters that share object names, told apart
+// by mapping, with their due and watch lists, and one repaired breaker.
 
 #include "archive/tarchive.h"
 #include "asset/assetregister.h"
@@ -65,6 +66,32 @@
             Node("x", AssetPunkt, "Szyna", "s2")};
 }
 
+// The rule as saved at `ms`.
+TAssetRule Saved(TAssetRule rule, qint64 ms)
+{
+    rule.iCzasMs = ms;
+    return rule;
+}
+
+TAssetHistoriaRow HistoryRow(qint64 id, const QString &name, const QString &meter, int day)
+{
+    TAssetHistoriaRow h;
+    h.row.id = id;
+    h.row.czas = Day(day);
+    h.row.R = 10e-3;
+    h.qsNazwa = name;
+    h.qsMiernik = meter;
+    return h;
+}
+
+QVector<qint64> IdsOf(const QVector<TAssetHistoriaRow> &rows)
+{
+    QVector<qint64> ids;
+    for (const TAssetHistoriaRow &h : rows)
+        ids.append(h.row.id);
+    return ids;
+}
+
 TObserwacjaWejscie Days(const QVector<int> &days, const QVector<double> &mOhm)
 {
     TObserwacjaWejscie in;
@@ -90,11 +117,15 @@
     void names_data();
     void names();
     void treeAndRules();
+    void rulePrecedence();
+    void ownTests();
+    void repairsAndRetirement();
     void dueDates();
     void trend_data();
     void trend();
     void trendRange();
     void twoMetersInArchive();
+    void repairedBreakerInArchive();
 };
 
 void TestAsset::names_data()
@@ -142,6 +173,12 @@
     QCOMPARE(reg.PunktOf("stary", "A", april), QString());
     QVERIFY(reg.Split("Q5 L1"));
     QVERIFY(!reg.Split("Q5 L3"));
+    // Not split, yet not wholly the point's own either: its rule is for one meter.
+    QVERIFY(reg.Czesciowy("l3"));
+    QCOMPARE(reg.CalaNazwa("Q5 L3"), QString());
+    QVERIFY(reg.Czesciowy("l1"));
+    QVERIFY(reg.Czesciowy("l2"));
+    QCOMPARE(reg.CalaNazwa("Q5 L1"), QString());
 
     // Suggestions: only for names no rule maps, and only from a look-alike.
     const QVector<TAssetSugestia> s = Sugestie(reg, {{"Q5  L3", "A", april},
@@ -167,6 +204,80 @@
     QCOMPARE(CheckNode(reg, moved), int(AssetProblemNone));
 }
 
+void TestAsset::rulePrecedence()
+{
+    const QDate may(2024, 5, 1);
+    const qint64 april = Day(100), june = Day(160);
+    // From the same day: the rule for the very meter before the one for any.
+    const TAssetRegister sameDay(Tree(), {Rule("Q5 L1", "B", may, "l2"), Rule("Q5 L1", "", may, "l1")});
+    QCOMPARE(sameDay.PunktOf("Q5 L1", "B", june), QStringLiteral("l2"));
+    QCOMPARE(sameDay.PunktOf("Q5 L1", "A", june), QStringLiteral("l1"));
+    QCOMPARE(sameDay.PunktOf("Q5 L1", "B", april), QString());
+
+    // The later day goes first, even for any meter.
+    const TAssetRegister laterDay(Tree(), {Rule("Q5 L1", "B", QDate(2024, 2, 1), "l2"), Rule("Q5 L1", "", may, "l1")});
+    QCOMPARE(laterDay.PunktOf("Q5 L1", "B", april), QStringLiteral("l2"));
+    QCOMPARE(laterDay.PunktOf("Q5 L1", "B", june), QStringLiteral("l1"));
+
+    // Alike but for when they were saved: the last one saved.
+    const TAssetRegister resaved(Tree(), {Saved(Rule("Q5 L1", "", may, "l2"), 2000),
+                                          Saved(Rule("Q5 L1", "", may, "l1"), 1000)});
+    QCOMPARE(resaved.PunktOf("Q5 L1", "A", june), QStringLiteral("l2"));
+
+    // A point's rules by day, then by saving; the newest one names it.
+    const TAssetRegister renamed(Tree(), {Saved(Rule("Szyna 3", "", may, "x"), 3000),
+                                          Saved(Rule("Szyna", "", QDate(), "x"), 1000),
+                                          Saved(Rule("Szyna 2", "", may, "x"), 2000)});
+    const QVector<TAssetRule> ofX = renamed.RulesOf("x");
+    QStringList order;
+    for (const TAssetRule &r : ofX)
+        order << r.qsNazwa;
+    QCOMPARE(order, QStringList({"Szyna", "Szyna 2", "Szyna 3"}));
+    QCOMPARE(renamed.NazwaOf("x"), QStringLiteral("Szyna 3"));
+    QCOMPARE(renamed.NazwaOf("l1"), QString());
+}
+
+void TestAsset::ownTests()
+{
+    const TAssetRegister reg(Tree(), {Rule("Q5 L1", "", QDate(), "l1"), Rule("Q5 L1", "B", QDate(2024, 5, 1), "l2"),
+                                      Rule("Q5 L3", "A", QDate(), "l3"), Rule("Szyna", "", QDate(), "x"),
+                                      Rule("Szyna stara", "", QDate(), "x")});
+    QVERIFY(!reg.Czesciowy("x"));
+    QCOMPARE(reg.CalaNazwa("Szyna stara"), QStringLiteral("x"));
+
+    // Two rows of one moment go by id, the rest by time, whatever order they come in.
+    const QVector<TAssetHistoriaRow> rows = {HistoryRow(5, "Q5 L1", "B", 200), HistoryRow(2, "Q5 L1", "A", 200),
+                                             HistoryRow(7, "Q5 L1", "A", 100), HistoryRow(3, "Q5 L1", "B", 100),
+                                             HistoryRow(6, "Q5 L3", "B", 100), HistoryRow(4, "Q5 L3", "A", 100)};
+    QCOMPARE(IdsOf(PunktHistoria(reg, "l1", rows)), QVector<qint64>({3, 7, 2}));
+    QCOMPARE(IdsOf(PunktHistoria(reg, "l2", rows)), QVector<qint64>({5}));
+    QCOMPARE(IdsOf(PunktHistoria(reg, "l3", rows)), QVector<qint64>({4}));
+
+    // The names' newest tests answer only for the point that owns its names.
+    const QHash<QString, qint64> last = OstatniePerPunkt(reg, {{"Szyna", "A", Day(200)},
+                                                               {"Szyna stara", "B", Day(100)},
+                                                               {"Q5 L1", "A", Day(200)},
+                                                               {"Q5 L3", "A", Day(200)}});
+    QCOMPARE(last.value("x"), Day(200));
+    QVERIFY(!last.contains("l1") && !last.contains("l2") && !last.contains("l3"));
+}
+
+void TestAsset::repairsAndRetirement()
+{
+    QVector<TAssetNode> nodes = Tree();
+    nodes[2].naprawy = {QDate(2022, 3, 1), QDate(2023, 5, 10)}; // the breaker
+    nodes[3].naprawy = {QDate(2022, 9, 1)};                     // L1: before the breaker's last
+    nodes[5].naprawy = {QDate(2024, 2, 2)};                     // L3: after it
+    nodes[2].bWycofany = true;
+    const TAssetRegister reg(nodes, {});
+    QCOMPARE(reg.OstatniaNaprawa("l1"), QDate(2023, 5, 10));
+    QCOMPARE(reg.OstatniaNaprawa("l2"), QDate(2023, 5, 10));
+    QCOMPARE(reg.OstatniaNaprawa("l3"), QDate(2024, 2, 2));
+    QVERIFY(!reg.OstatniaNaprawa("s").isValid()); // nothing passes upwards
+    QVERIFY(reg.Retired("q") && reg.Retired("l1") && reg.Retired("l3"));
+    QVERIFY(!reg.Retired("s") && !reg.Retired("x"));
+}
+
 void TestAsset::dueDates()
 {
     QVector<TAssetNode> nodes = Tree();
@@ -200,6 +311,13 @@
         order << t.qsPunkt + QLatin1Char('/') + QString::number(t.iStan);
     QCOMPARE(order, QStringList({"l1/2", "l2/1", "l3/0"}));
     QCOMPARE(july[2].nastepny, QDate(2024, 7, 10));
+
+    // A retired breaker takes its poles off the list; a point beside it stays.
+    nodes[2].bWycofany = true;
+    nodes.append(Node("u", AssetPunkt, "Uziom", "s"));
+    const QVector<TAssetTermin> beside = Terminy(TAssetRegister(nodes, {}), noL1, QDate(2024, 7, 20), today);
+    QCOMPARE(beside.size(), 1);
+    QCOMPARE(beside[0].qsPunkt, QStringLiteral("u"));
 
     // A month-end: a test on 31 August with 6 months is due on the last day of February.
     const TAssetRegister six({Node("k", AssetKlient, "K", "", 6), Node("p", AssetPunkt, "P", "k")}, {});
@@ -238,6 +356,17 @@
     QTest::newRow("three since the repair")
         << QVector<int>{0, 100, 200, 300, 400, 460, 560, 660} << QVector<double>{10, 10.1, 10.2, 10.3, 10.4, 9.5, 9.5, 9.5}
         << none << 450 << int(ObserwacjaZaMalo) << false << kBrak << int(GranicaBrak);
+    // The repair's own day counts: its test and three more make four.
+    QTest::newRow("tested on the repair's day")
+        << QVector<int>{0, 100, 200, 300, 400, 450, 550, 650, 750}
+        << QVector<double>{10, 10.1, 10.2, 10.3, 10.4, 9.5, 9.5, 9.5, 9.5} << none << 450 << int(ObserwacjaStala)
+        << false << kBrak << int(GranicaBrak);
+    QTest::newRow("repaired on the first test's day")
+        << QVector<int>{0, 100, 200, 300, 400} << QVector<double>{10, 10.1, 10.2, 10.3, 10.4} << none << 0
+        << int(ObserwacjaPrzeciecie) << false << 500.0 << int(GranicaMax);
+    QTest::newRow("not tested since the repair")
+        << QVector<int>{0, 100, 200, 300, 400} << QVector<double>{10, 10.1, 10.2, 10.3, 10.4} << none << 450
+        << int(ObserwacjaZaMalo) << false << kBrak << int(GranicaBrak);
     QTest::newRow("too few") << QVector<int>{0, 100, 200} << QVector<double>{10, 10.1, 10.2} << none << -1
                              << int(ObserwacjaZaMalo) << false << kBrak << int(GranicaBrak);
     // Copper, reference 75 °C: 10 mΩ at 75 °C measured at 20 °C is 10·255/310.
@@ -388,6 +517,8 @@
     QCOMPARE(SaveRule(&archive, &confirmed), int(ArchiveOk));
     QVERIFY(ReadRegister(&archive, &reg));
 
+    QCOMPARE(reg.NazwaOf(p1), QStringLiteral("Q5  L1")); // the newest rule's
+
     // Renaming a point keeps its history; every version stays.
     TAssetNode renamed = *reg.Node(p1);
     renamed.qsNazwa = "L1 (biegun A)";
@@ -454,6 +585,8 @@
     QCOMPARE(due[0].iOstatni, Day(150));
     QCOMPARE(due[1].qsPunkt, p1);
     QCOMPARE(due[1].iOstatni, Day(330));
+    QCOMPARE(reg.RulesOf(p1).size(), 3);
+    QCOMPARE(reg.NazwaOf(p1), QStringLiteral("Q5 L1"));
 
     // Retired: out of the lists, its history kept.
     TAssetNode retired = *reg.Node(p2);
@@ -512,5 +645,77 @@
     QCOMPARE(reg.PunktOf("remis", "A", Day(0)), QStringLiteral("nowszy"));
 }
 
+void TestAsset::repairedBreakerInArchive()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // One pole every 40 days: five tests drifting up, then four steady at 9.5 mΩ.
+    const QString db = dir.filePath("zym_5.db");
+    QVector<TTestPomiar> tests;
+    for (int i = 0; i < 9; ++i) {
+        TTestPomiar p(i + 1, 1, (i < 5 ? 10 + 0.1 * i : 9.5) * 1e-3);
+        p.czas = qint32(Day(40 * i));
+        tests.append(p);
+    }
+    QCOMPARE(MakeDataBase(db, {"Q5 L1"}, tests, true), QString());
+    TArchive archive;
+    QCOMPARE(archive.Open(dir.filePath("archiwum.db")), int(ArchiveOk));
+    QCOMPARE(archive.ImportDatabase(db), int(ArchiveOk));
+
+    TAssetRegister reg;
+    QVERIFY(ReadRegister(&archive, &reg));
+    QVector<TAssetNode> nodes = {Node("", AssetKlient, "Odbiorca", ""), Node("", AssetLokalizacja, "Stacja", "", 12),
+                                 Node("", AssetAparat, "Q5", ""), Node("", AssetPunkt, "L1", "")};
+    nodes[3].bLimity = true;
+    nodes[3].limity.dMin = 9e-3;
+    nodes[3].limity.dMax = 10.5e-3;
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (i > 0)
+            nodes[i].qsRodzic = nodes[i - 1].qsUuid;
+        QCOMPARE(SaveNode(&archive, reg, &nodes[i]), int(ArchiveOk));
+        QVERIFY(ReadRegister(&archive, &reg));
+    }
+    const QString breaker = nodes[2].qsUuid, pole = nodes[3].qsUuid;
+    TAssetRule rule = Rule("Q5 L1", "", QDate(), pole);
+    QCOMPARE(SaveRule(&archive, &rule), int(ArchiveOk));
+    QVERIFY(ReadRegister(&archive, &reg));
+
+    // Nobody wrote the repair down: the step reads as a fall towards the minimum.
+    QVector<TAssetHistoriaRow> history;
+    QVERIFY(ReadPunktHistoria(&archive, reg, pole, &history));
+    const TAssetObserwacja before = ObserwacjaPunktu(&archive, reg, pole, history);
+    QCOMPARE(before.o.trend.iN, 9);
+    QCOMPARE(before.o.iGranica, int(GranicaMin));
+
+    // Written on the breaker, it starts the pole's trend anew.
+    TAssetNode changed = *reg.Node(breaker);
+    changed.naprawy.append(QDate(2024, 1, 1).addDays(180));
+    QCOMPARE(SaveNode(&archive, reg, &changed), int(ArchiveOk));
+    QVERIFY(ReadRegister(&archive, &reg));
+    QVector<TAssetObserwacja> watch;
+    QVERIFY(ReadObserwacje(&archive, reg, &watch));
+    QCOMPARE(watch.size(), 1);
+    QCOMPARE(watch[0].o.iStan, int(ObserwacjaStala));
+    QCOMPARE(watch[0].o.trend.iN, 4);
+    QVector<TAssetTermin> due;
+    QVERIFY(ReadTerminy(&archive, reg, QDate(2030, 1, 1), QDate(2024, 1, 1), &due));
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(due[0].iOstatni, Day(320));
+
+    // The breaker retired: its pole leaves both lists and keeps its history.
+    changed = *reg.Node(breaker);
+    changed.bWycofany = true;
+    QCOMPARE(SaveNode(&archive, reg, &changed), int(ArchiveOk));
+    QVERIFY(ReadRegister(&archive, &reg));
+    QVERIFY(reg.Retired(pole) && !reg.Node(pole)->bWycofany);
+    QVector<TAssetObserwacja> watchAfter;
+    QVector<TAssetTermin> dueAfter;
+    QVERIFY(ReadObserwacje(&archive, reg, &watchAfter));
+    QVERIFY(ReadTerminy(&archive, reg, QDate(2030, 1, 1), QDate(2024, 1, 1), &dueAfter));
+    QVERIFY(watchAfter.isEmpty() && dueAfter.isEmpty());
+    QVERIFY(ReadPunktHistoria(&archive, reg, pole, &history));
+    QCOMPARE(history.size(), 9);
+}
+
 QTEST_GUILESS_MAIN(TestAsset)
 #include "test_asset.moc"
